Left and Top are window coordinates, even for a control placed inside another one. Yet moving a container at run time carries the widgets inside it along, while their own Left and Top still report the old position. After a container's Left or Top is set, the controls placed directly in it should still appear at the window position they report, so that the model and the screen agree.

The Left and Top setters of RectControl store the value and call ApplyGeometry on the control itself, and on nothing else. For a control that stands directly in the window, that is enough. For a container it is not. The header says that Left and Top are window coordinates also for a control placed through InitialParent, while ControlPeer::SetGeometry takes coordinates of the widget's parent. So the widget position of an inner control depends on where its container stands, and it goes stale as soon as the container moves.

Take a container at Left 50, Top 86 with a control inside it at Left 151, Top 100. The inner widget should sit at 101, 14 within the container. With the present setters, container->Left(70) moves only the container's widget. The inner widget keeps 101 and appears at 171 in the window, while its Left still says 151. With the new setter, the inner control gets its geometry applied again, its widget goes to 81, and 70 plus 81 is 151 again. Likewise, container->Top(90) takes the inner widget from 14 to 10, so it stays at 100 in the window.

The other way to make the two sides agree is to change left_ and top_ of the inner controls by the distance the container moved. I reject that because it alters values the program has set and makes the outcome depend on the order of the setters. Applying the stored coordinates again keeps them as the single source of truth. I also keep using ApplyGeometry for each inner control rather than repeating its offset arithmetic. ApplyGeometry is protected, so the free helper ContentsOf only finds the inner controls, and the setters, being members of RectControl, make the call.

ContentsOf asks the window which control each InitialParent refers to and compares that control with the container by identity. Comparing with the container's Name would be weaker, because _AddControl registers a control under a name passed separately. An empty InitialParent means the window itself, so those controls are skipped. A window's controls can also include a Timer, which has no rectangle, so I use dynamic_cast and skip a null result; Cast would raise IllegalCastException there. One level is enough: an inner control that is itself a container ends up at the same window position, so the offsets of its own contents do not change. Width and Height leave the container's origin alone, so their setters need nothing.

Without a peer the helper returns an empty list, and a model-only container still just stores its value. What a caller notices is that inner controls no longer ride along with a moved container; code that wants them to move has to set their Left and Top too. A test needs an installed toolkit: it should move a container in both directions and check the inner widget's position in the window as well as the unchanged Left and Top. It should also cover a nested container, a sibling outside the container that must stay put, and a window that holds a timer.

@@ -137,6 +137,21 @@
 
 // The peer of a control's window; CreateWidget runs only when it has one.
 detail::WindowPeer& WindowPeerOf(const Ref<fw::Window>& window) { return *window->Peer(); }
+
+// The controls placed directly inside `container`; none while it has no widget. The window looks
+// the container up by the name in InitialParent, and an empty name means the window itself.
+std::vector<RectControl*> ContentsOf(RectControl& container) {
+  std::vector<RectControl*> contents;
+  auto window = container.Window();
+  if (!container.Peer() || !window) return contents;
+  for (const auto& control : window->Controls()) {
+    // A control that is not visual, such as a timer, has no place to keep.
+    auto* inner = dynamic_cast<RectControl*>(control.get());
+    if (!inner || inner->InitialParent().empty()) continue;
+    if (window->_ControlByName(inner->InitialParent()).get() == &container) contents.push_back(inner);
+  }
+  return contents;
+}
 }  // namespace
 
 const PropertySheet& RectControl::Sheet() const {
@@ -171,14 +186,18 @@
 }
 
 // Each of the four geometry setters reapplies the whole rectangle, so setting Left then Top
-// positions the widget twice.
+// positions the widget twice. Left and Top also reapply the controls placed inside this one: their
+// widgets sit in its widget, but their own Left and Top are window coordinates and must still hold
+// after it moves. One level is enough, as those controls then stand where they stood before.
 void RectControl::Left(std::int64_t v) {
   left_ = v;
   ApplyGeometry();
+  for (RectControl* inner : ContentsOf(*this)) inner->ApplyGeometry();
 }
 void RectControl::Top(std::int64_t v) {
   top_ = v;
   ApplyGeometry();
+  for (RectControl* inner : ContentsOf(*this)) inner->ApplyGeometry();
 }
 void RectControl::Width(std::int64_t v) {
   width_ = v;
